Adding a name to an indexed directory splits its leaf block whenever no single gap in the leaf is large enough, even if the leaf's free bytes would suffice together. Use that scattered space first, and report no needed blocks then, so that directories do not grow needlessly.

In split_for, a leaf counts as full as soon as block_has_room finds no single place for the new entry. After removals, the free bytes of a leaf often lie in small pieces behind many entries, and none of these pieces takes the new record. The code then moves on towards a split although the block could hold the name. indexed_growth makes the same judgement, so its caller is told that blocks are needed when they are not. On a nearly full disk, create and rename probably refuse the operation for that reason.

pack_block is declared for this purpose: it moves the live entries to the front of the block and leaves the free bytes behind the last one. I pack the leaf in memory and ask block_has_room again, rather than adding up record lengths myself, so that the answer follows the same rules as the later insertion. The entries stay in their block, so a single store_and_settle is enough. This is much lighter than a split, which takes a new block and rewrites the index. indexed_growth needs the same test, but it only works on its own buffer and writes nothing.

Take a 1024-byte leaf without a checksum tail that holds 32 entries with 11-byte names, each with a rec_len of 32. By entry_length such a name needs 20 bytes, so each entry has 12 bytes of slack. Another 11-byte name finds no room today, and the leaf heads for a split. Packed, the entries take 640 bytes and leave 384 free, so split_for returns INSERT_IN_PLACE and indexed_growth returns 0.

Packing keeps live entries, and a damaged entry is not live, so a leaf with a damaged entry must be left alone. If packing does not make enough room, the buffer stays packed in memory, which is harmless because it holds the same live entries in the same order for the split. A test should pin down the scattered case with an unchanged directory size and all old names still found. It should also cover a leaf that is too full even when packed, and one with a damaged entry.

@@ -376,9 +376,23 @@
   return store_and_settle(directory, leaf_physical, trimmed.get());
 }
 
+// Packs a full leaf in memory: true when the free bytes that lay scattered
+// between its entries then hold the new name together. When they do not,
+// the buffer still holds the same live entries in the same order. A leaf
+// with a damaged entry, which packing would not keep, is left as it is.
+bool packing_makes_room(uint8_t* leaf, uint32_t logical, uint8_t name_len) {
+  EntryWalk walk(leaf, BUF_SIZE, 0, dir_block_base(logical));
+  DirEntryView e;
+  while (walk.next(e)) {
+    if (e.damaged) return false;
+  }
+  return pack_block(leaf) && block_has_room(leaf, BUF_SIZE, dir_block_base(logical), name_len);
+}
+
 // Splits until the leaf the name belongs to has room. Each round either
-// finds room, splits the leaf, or makes room one index level further up:
-// the rounds are bounded by the levels.
+// finds room (if need be by packing the leaf, one write of its block),
+// splits the leaf, or makes room one index level further up: the rounds
+// are bounded by the levels.
 int split_for(uint32_t dir_ino, ext2_inode& directory, const entry_record& entry, Growth& growth) {
   MemoryBlock leaf = take_block_or_end("modify_dir");
   MemoryBlock fresh = take_block_or_end("modify_dir");
@@ -391,6 +405,10 @@
     if (!read_leaf(directory, path.leaf(), leaf.get(), leaf_physical)) return INSERT_FAILED;
     if (block_has_room(leaf.get(), BUF_SIZE, dir_block_base(path.leaf()), name_len))
       return grew ? INSERT_GREW : INSERT_IN_PLACE;
+    if (packing_makes_room(leaf.get(), path.leaf(), name_len)) {
+      if (!store_and_settle(directory, leaf_physical, leaf.get())) return INSERT_FAILED;
+      return grew ? INSERT_GREW : INSERT_IN_PLACE;
+    }
     if (full_index_levels(path) < 0) return INSERT_FAILED;
     if (!grew) {
       if (!store_unindexed(dir_ino, directory)) return INSERT_FAILED;
@@ -430,6 +448,7 @@
   if (!read_leaf(directory, path.leaf(), leaf.get(), physical)) return -1;
   uint8_t name_len = uint8_t(strnlen(name, EXT2_NAME_LEN));
   if (block_has_room(leaf.get(), BUF_SIZE, dir_block_base(path.leaf()), name_len)) return 0;
+  if (packing_makes_room(leaf.get(), path.leaf(), name_len)) return 0;
   if (!whole_blocks(directory)) return -1;
   int full = full_index_levels(path);
   if (full < 0) return -1;
